On the pattern page of the emergency dialog, a pattern's zone marks are blanked on screen when its phase has no EV message, even if the record still holds zones. That blanking does not survive an accepted edit. Changing the pattern's outputs draws the stored zones again, while the zone buttons stay off, so the user sees zones that do not count. The zone grid should stay blank after such an edit, and the zone buttons should match the marks after every accepted pattern edit. Drawing the check grids should not depend on each handler remembering a second step.

The pattern page has two check grids, one for zones and one for outputs, and today two functions share the job of showing them. ShowChecks draws both maps of the current pattern for the current phase tab. sb_SetZoneEnabled then asks the model whether zones are allowed, switches the two zone buttons, and blanks the zone marks when the answer is 0. The correct picture only appears when both functions run, and in that order.

That order is a rule the callers have to keep. The comment above sb_SetPhaseData spells it out: ShowChecks goes first, because otherwise the blanked marks would be drawn again. msgEmrPtn_Click follows the same pair, and cmbEV2_Click adds its own sb_SetZoneEnabled after AfterPatternEdit, with a comment explaining why the marks just drawn may have to go.

AfterPatternEdit is the place where the rule is broken. It describes itself as the common end of an edit the model has accepted, yet it calls ShowChecks without sb_SetZoneEnabled. cmbEV2_Click repairs this for itself. Any other edit that ends in AfterPatternEdit, which probably means the toggles and the select-all and clear-all buttons, leaves whatever ShowChecks drew on the screen.

This matters only when a record still holds zones for a phase that has no message. sb_ClrZoneMark says outright that the map keeps its bits when the marks go, so the form itself allows for that state. The model's clean-up normally drops such zones, but a pattern pasted from a copy taken while the phase still had its message is a likely way to get one. Whether the model also cleans up directly after a paste still has to be checked.

Take a unit with EVOption 1, phase tab 1 without an EV message, and a pattern whose Phase1_Zone still has zones 3 and 7 set. When the row is selected, ShowChecks draws marks 3 and 7, ZoneEnabled answers 0, and sb_SetZoneEnabled blanks them and turns both buttons off. The user then switches on one output. AfterPatternEdit runs ShowChecks alone, so marks 3 and 7 come back beside two disabled buttons.

With the new lines the same selection gives a blank zone grid without drawing marks 3 and 7 first, because ShowChecks asks ZoneEnabled before it draws. After the output is switched on, ShowChecks asks again, gets 0 again, and calls sb_ClrZoneMark instead of drawing the map. The output grid shows the new mark, the zone grid stays blank and the buttons stay off. The record keeps zones 3 and 7, since this is purely a matter of display.

The smallest repair would be one more sb_SetZoneEnabled call inside AfterPatternEdit. It would cure this symptom but keep the rule that caused it, and the next handler that redraws the grids could forget the second step just as easily. I prefer to make ShowChecks the single entry for the pattern page's check grids, so that calling it is enough, and to take the paired calls out of sb_SetPhaseData, msgEmrPtn_Click and cmbEV2_Click.

Calling sb_SetZoneEnabled unchanged at the end of ShowChecks would also work, but it would still draw the stored marks only to wipe them straight away. Deciding first is clearer: answer 0 means blank, and any other answer means the record's map. sb_SetZoneEnabled is then left with the buttons alone, which is what its name suggests. It asks the model a second time, but ZoneEnabled is a const query and the cost is negligible.

The negative answer needs care, because it does not mean that zones are forbidden. Today a negative state keeps the drawn marks, turns the buttons on with EVOption 1, and otherwise leaves the buttons as they were. So the blanking has to test for exactly 0 and not for anything other than 1. The button logic, including its early return, keeps its conditions.

An index outside the loaded patterns is the other edge. Today ShowChecks returns early there and leaves the grids alone, but its callers still go on to sb_SetZoneEnabled, which can blank the zones and switch the buttons. I keep both halves of that: the zone answer is asked and the buttons are set before the function leaves for an unloaded index, while neither the record's zones nor its outputs are read. The record must be indexed only after the bounds test, so the maps are looked up only when the index is loaded.

Phase tab 3 has a zone map and no output map. The nested conditionals that pick the maps today express this through an empty named map, and the phase choice is written twice, once for zones and once for outputs. A small file-local lookup that returns both maps for a tab, with a null pointer for the missing outputs, states it once. ShowChecks still shows the empty map in that case and still disables the output frame, as it does now.

The lookup returns pointers into the pattern record, so nothing is copied, and they are used only within ShowChecks, where nothing modifies the pattern. The call that draws a map into the grid's last column is also repeated in ShowChecks, sb_ClrZoneMark and ShowSequenceOutputs, with the same column arithmetic each time. A second local helper takes that over, together with the check that the list has rows, so the blank and the filled case go through the same drawing. Both helpers can live in this source file because neither needs the form's private members.

One effect reaches beyond the marks. AfterPatternEdit now also refreshes the zone buttons after every edit that ends in it, which today happens only for a new message picked in cmbEV2_Click. For an edit that leaves the governing message alone, the model should give the same answer as before, so the buttons should not move. If an edit does change the answer, the buttons now follow it instead of going stale.

A test should load a unit with EVOption 1, give a pattern zones while phase 1 has a message, and copy it. It should then take the message away, paste the pattern, toggle an output and check that the zone column is blank and both zone buttons are disabled, having first made sure the pasted record really holds zones. It should also pin that the marks appear when the phase has a message, that phase tab 3 shows zones with an empty, disabled output grid, and that picking no message for a pattern with EVOption 3 blanks its zones as before.

@@ -10,6 +10,39 @@
 #include "ui/common/CheckGrids.h"
 #include "ui/common/GridPopup.h"
 #include "ui/common/NameLabel.h"
+
+namespace {
+
+// The maps the pattern page's two check grids show for one pattern on one phase tab.
+struct typShownMaps {
+    const typZoneMap* Zones = nullptr;
+    const typCoutMap* Outputs = nullptr;  // null on phase tab 3, which has no output map
+};
+
+// tab counts from 1. The pointers lead into the record itself, so they are for use at once and
+// not for keeping across an edit.
+typShownMaps gfn_ShownMaps(const typEmrPtn& p, int16_t tab) {
+    switch (tab) {
+        case 3:
+            return {&p.Phase3_Zone, nullptr};
+        case 2:
+            return {&p.Phase2_Zone, &p.Phase2_Cout};
+        default:
+            return {&p.Phase1_Zone, &p.Phase1_Cout};
+    }
+}
+
+// Draws a map into the mark column of a check grid, which is its last one. A list without rows
+// has nothing to mark.
+template <class M>
+void gsb_DrawMarks(FlexGrid& grid, const M& marks, int16_t rows, int32_t adj) {
+    if (rows > 0) {
+        FlexGridModel& g = grid.Model();
+        gsb_SetFlexGridChecked(g, marks, g.Cols() - 1, rows, adj);
+    }
+}
+
+}  // namespace
 
 // Grid rows count from 1 and records from 0: row 3 with base 50 is index 52, the 53rd pattern. Row
 // 0 with base 0 gives -1, so callers have to check the row or the index before using it.
@@ -85,14 +118,11 @@
     gsb_Guard("tabPhase_Click", [&] { sb_SetPhaseData(); });
 }
 
-// ShowChecks goes first: sb_SetZoneEnabled may blank the zone marks, and the other way round they
-// would be drawn again.
 void frmEmrSet::sb_SetPhaseData() {
     const int16_t tab = PhaseTab();
     m_TxtEVMsgName->SetText(m_Model.PhaseEvText(tab));
     m_TxtContTime->setText(gfn_QText(m_Model.PhaseTimeText(tab)));
     ShowChecks();
-    sb_SetZoneEnabled();
 }
 
 // Makes the list's current row the model's current pattern and redraws the right side. Unlike the
@@ -117,44 +147,43 @@
         m_CmbEV2[At(block - 1)]->SetListIndex(m_Model.PtnEvList(block).Index());
     }
     ShowChecks();
-    sb_SetZoneEnabled();
     if (m_EditState == kEditLeft) {
         m_EditState = kEditIdle;
     }
 }
 
-// Draws the zone and output marks of the current pattern for the current phase. An index outside
-// the loaded patterns leaves the grids as they are.
+// The one call that brings the pattern page's check grids up to date: the zone and output marks of
+// the current pattern for the current phase, the zone buttons and the output frame. Where the
+// model answers that zones are not allowed (0), the zone grid is blank whatever zones the record
+// holds. An index outside the loaded patterns has no marks to draw: the zone grid is then at most
+// blanked, and the outputs stay as they are.
 void frmEmrSet::ShowChecks() {
     const typEmrSetWork& w = m_Model.Work();
     const int32_t idx = CurIdx();
-    if (idx < 0 || idx >= w.RecCnt[1]) {
-        return;
-    }
-    const typEmrPtn& p = w.EmrPtn[At(idx)];
     const int16_t tab = PhaseTab();
-    const typZoneMap& zones = tab == 3 ? p.Phase3_Zone : (tab == 2 ? p.Phase2_Zone : p.Phase1_Zone);
-    typCheckPanel& z = Panel(kPanelZone);
-    if (w.RecCnt[3] > 0) {
-        gsb_SetFlexGridChecked(z.Grid->Model(), zones, z.Grid->Model().Cols() - 1, w.RecCnt[3],
-                               w.ZoneAdj);
-    }
-    // Phase 3 has no output map: the grid shows none and takes no input there.
+    const bool loaded = idx >= 0 && idx < w.RecCnt[1];
+    const typShownMaps maps = loaded ? gfn_ShownMaps(w.EmrPtn[At(idx)], tab) : typShownMaps{};
+    // Only 0 blanks: a negative answer decides nothing about the marks, so they are shown.
+    if (m_Model.ZoneEnabled(idx, tab) == 0) {
+        sb_ClrZoneMark();
+    } else if (maps.Zones != nullptr) {
+        gsb_DrawMarks(*Panel(kPanelZone).Grid, *maps.Zones, w.RecCnt[3], w.ZoneAdj);
+    }
+    sb_SetZoneEnabled();
+    if (!loaded) {
+        return;
+    }
+    // Without an output map (phase 3) the grid shows no marks and takes no input.
     typCheckPanel& c = Panel(kPanelCoutP);
     const typCoutMap none{};
-    // Binds to one of the maps without copying it. The empty map is a named local so that it lives
-    // as long as this reference.
-    const typCoutMap& outputs = tab == 3 ? none : (tab == 2 ? p.Phase2_Cout : p.Phase1_Cout);
-    if (w.RecCnt[4] > 0) {
-        gsb_SetFlexGridChecked(c.Grid->Model(), outputs, c.Grid->Model().Cols() - 1, w.RecCnt[4],
-                               w.CoutAdj);
-    }
-    c.Fra->setEnabled(w.RecCnt[4] > 0 && tab != 3);
-}
-
-// The model answers 1, 0 or a negative number. 1 turns the two zone buttons on; 0 turns them off
-// and blanks the marks; a negative answer turns them on with EVOption 1 and otherwise leaves them
-// as they were.
+    const typCoutMap& outputs = maps.Outputs != nullptr ? *maps.Outputs : none;
+    gsb_DrawMarks(*c.Grid, outputs, w.RecCnt[4], w.CoutAdj);
+    c.Fra->setEnabled(w.RecCnt[4] > 0 && maps.Outputs != nullptr);
+}
+
+// The two zone buttons only; ShowChecks, which calls this, sees to the marks. The model answers 1,
+// 0 or a negative number: 1 turns the buttons on, 0 turns them off, and a negative answer turns
+// them on with EVOption 1 and otherwise leaves them as they were.
 void frmEmrSet::sb_SetZoneEnabled() {
     const int16_t state = m_Model.ZoneEnabled(CurIdx(), PhaseTab());
     // Phase 3 needs no EV message; with EVOption 0 nothing decides.
@@ -162,9 +191,6 @@
     if (state < 0 && !enabled) {
         return;
     }
-    if (state == 0) {
-        sb_ClrZoneMark();
-    }
     typCheckPanel& z = Panel(kPanelZone);
     z.Cmd[0]->setEnabled(enabled);
     z.Cmd[1]->setEnabled(enabled);
@@ -172,12 +198,8 @@
 
 // Every mark of the zone grid goes from the screen only; the map keeps its bits.
 void frmEmrSet::sb_ClrZoneMark() {
-    typCheckPanel& z = Panel(kPanelZone);
-    const int16_t rows = m_Model.Work().RecCnt[3];
-    if (rows > 0) {
-        gsb_SetFlexGridChecked(z.Grid->Model(), typZoneMap{}, z.Grid->Model().Cols() - 1, rows,
-                               m_Model.Work().ZoneAdj);
-    }
+    const typEmrSetWork& w = m_Model.Work();
+    gsb_DrawMarks(*Panel(kPanelZone).Grid, typZoneMap{}, w.RecCnt[3], w.ZoneAdj);
 }
 
 // Emr[0] is read only when there is a sequence. Otherwise the panel is disabled and its marks are
@@ -188,8 +210,7 @@
     const bool enabled = m_Model.HasSequence() && w.RecCnt[4] > 0;
     c.Fra->setEnabled(enabled);
     if (enabled) {
-        gsb_SetFlexGridChecked(c.Grid->Model(), w.Emr[0].Cout, c.Grid->Model().Cols() - 1,
-                               w.RecCnt[4], w.CoutAdj);
+        gsb_DrawMarks(*c.Grid, w.Emr[0].Cout, w.RecCnt[4], w.CoutAdj);
     }
 }
 
@@ -213,7 +234,8 @@
 }
 
 // The common end of an edit the model has accepted: the row's name, the marks and the list's
-// current row are drawn again, and the dialog counts as changed.
+// current row are drawn again, and the dialog counts as changed. ShowChecks asks anew whether
+// zones are allowed, so an edit of the outputs brings no blanked zone marks back.
 void frmEmrSet::AfterPatternEdit() {
     RefreshRow(CurIdx());
     ShowChecks();
@@ -357,10 +379,9 @@
         if (!m_Model.PickPtnEv(idx, m_CmbEV2[At(block)]->ListIndex())) {
             return;
         }
+        // The new message can change whether zones are allowed; the marks and the zone buttons
+        // follow it in here.
         AfterPatternEdit();
-        // Once more after AfterPatternEdit, since the new message can change whether zones are
-        // allowed, and the marks just drawn may have to go.
-        sb_SetZoneEnabled();
     });
 }
 
